The printer submenu tests say little about a machine with no printer installed. They check that the placeholder is hidden once printers are listed, but not that it is shown when there are none, nor that unused entries stay out of sight. They also don't check what Save Settings does to the stored printer name while no printer exists, or that an empty printer list differs from one not read yet. Please cover these cases, including the saved printer becoming current again when it returns, so that a user doesn't silently lose their choice.

The window tests here look at the submenu mostly while printers are installed. After ShowAndReadPrinters, the first test reads the text of entry 1, asks which entries are checked and expects m_PEmpty to be hidden. That proves the placeholder goes away when there is something to list. The opposite state, a list that has been read and holds no printer, has no check of its own in the window, although it is an ordinary state for a desktop user.

The gap matters most for saving. SavedPrinter triggers m_SaveSettings and reads Calculator/Printer back. The contract of SaveWindowSettings is that this key is written only when a printer is current, so that the name saved before survives while no printer is installed. If that rule broke, a user who saved settings while the print service offered no printers would lose the chosen printer without any message. The checks around SavedPrinter at present expect "Gamma" while that printer is still installed, so they say nothing about this rule.

A second weakness is in how the entries are inspected. Take Alpha and Beta with Beta as the default. The present checks ask for "Beta" as the text of entry 1, for {1} as the checked indexes and for a hidden placeholder. The menu has room for ten printers, so those checks would still pass if the eight unused entries showed up as blank lines. Comparing the texts of all visible entries with the list Alpha, Beta closes that hole, because any extra visible entry makes the two lists differ.

I therefore want a small helper in the fixture class, next to CheckedEntries, that collects the texts of the visible m_Prn entries in order. I prefer texts to a plain count, because a failure then shows which entries were wrong. It returns QAction::text as it stands, so a name containing an ampersand would come back with the ampersand doubled. Alpha and Beta contain none, so the returned texts can be compared directly with the device names.

For the window without printers I follow one story through several starts instead of writing several small tests, because the value of the rule only shows across starts. WindowTest begins with no printers, so the first part needs no preparation: the placeholder is visible, no entry is visible, and Save Settings creates the file without a Calculator/Printer key. I check the key with contains, because SavedPrinter turns a missing key and an empty stored name into the same empty string. Checking that the file exists as well makes sure that the key is not missing merely because nothing was saved.

The second part installs Alpha and Beta with Alpha as the default, clicks entry 1 and saves, which stores "Beta". Both printers then go and the window starts again. Saving in that state must still leave "Beta" in the store. I choose Beta because it is neither the default nor the first name, so a fallback to either of those would give "Alpha" and be caught.

The last part brings both printers back, again with Alpha as the default, and expects the checked entries to be {1}. FrmMain keeps a printer that was chosen before the list was read and selects it once the list arrives, so the saved name should win over the default. Without this step the test would show that the name stays in the file, but not that it is of any use to the user afterwards.

PrinterSelection needs its own checks for the same distinction. Listed is documented as telling whether a list has been read, and this is what separates "still loading" from "read, but empty". The loop over the rows is the natural place for it: each row gets a fresh PrinterSelection, so Listed must be false before Reset and true after it, whatever names the row holds. I extend the comment above that test to say so.

I also want a separate case for a list that is read and empty, because the loop stops at Current and never tries to select anything. With no names and "Office" given as the default, Listed is true, DeviceNames is empty, Current is empty and SelectPrinter("Office") is false. The default name is set on purpose: a default that is not among the listed names must not become current. I use a fresh object and do not empty a list that was filled before, since that is a different question.

All these expectations rest on documented behaviour of the menu, the settings store and PrinterSelection, so production code should not need to change. The one point I infer is that unused entries are hidden, not merely blank; that is probably so, since the placeholder is meant to stand alone when nothing is listed. The description at the top of the file also has to mention the state without printers and the read state, otherwise it would undersell what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer submenu on the live window, fed by the fixture's m_printers and
- * m_defaultPrinter. It also tests PrinterSelection alone: how it starts on the default printer,
- * and how it matches names when selecting.
+ * m_defaultPrinter, also while no printer is installed. It also tests PrinterSelection alone: how
+ * it starts on the default printer, when its list counts as read, and how it matches names when
+ * selecting.
  */
 #include <QFile>
 
@@ -24,6 +25,16 @@
         }
         return checked;
     }
+    // Returns the texts of the visible m_Prn entries, in order.
+    QStringList VisibleTexts() const {
+        QStringList texts;
+        for (const QAction* entry : Entries()) {
+            if (entry->isVisible()) {
+                texts << entry->text();
+            }
+        }
+        return texts;
+    }
     // Saves through the menu, then reads back the printer name written under Calculator/Printer.
     QString SavedPrinter() {
         Menu("m_SaveSettings").trigger();
@@ -41,6 +52,7 @@
     EXPECT_EQ(Menu("m_PEmpty").text(), QStringLiteral("(Loading printers\u2026)"));
     ShowAndReadPrinters();
     EXPECT_EQ(Entries()[1]->text(), "Beta");
+    EXPECT_EQ(VisibleTexts(), m_printers) << "the unused entries stay hidden";
     EXPECT_EQ(CheckedEntries(), std::vector<int>{1});
     EXPECT_FALSE(Menu("m_PEmpty").isVisible());
 }
@@ -79,8 +91,37 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// With no printer installed the submenu shows its placeholder alone, and Save Settings writes no
+// printer name. A name saved earlier is kept, and that printer is current again once it is back.
+TEST_F(PrinterMenuTest, WithNoPrinterInstalledTheNameSavedBeforeIsKept) {
+    EXPECT_TRUE(Menu("m_PEmpty").isVisible());
+    EXPECT_EQ(VisibleTexts(), QStringList());
+    Menu("m_SaveSettings").trigger();
+    EXPECT_TRUE(QFile::exists(SettingsFilePath()));
+    EXPECT_FALSE(Store().contains("Calculator/Printer"));
+
+    const QStringList installed = {"Alpha", "Beta"};
+    m_printers = installed;
+    m_defaultPrinter = "Alpha";
+    StartWindow(15);
+    Entries()[1]->trigger();
+    EXPECT_EQ(SavedPrinter(), "Beta");
+
+    m_printers.clear();
+    m_defaultPrinter.clear();
+    StartWindow(15);
+    EXPECT_TRUE(Menu("m_PEmpty").isVisible());
+    EXPECT_EQ(VisibleTexts(), QStringList());
+    EXPECT_EQ(SavedPrinter(), "Beta");
+
+    m_printers = installed;
+    m_defaultPrinter = "Alpha";
+    StartWindow(15);
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{1});
+}
+
 // Reset picks the default by a case-insensitive match. Failing that it picks the first name, and
-// with no names at all the current printer is empty.
+// with no names at all the current printer is empty. In every case the list then counts as read.
 TEST(PrinterSelectionTest, StartsOnTheDefaultOrElseTheFirstPrinter) {
     struct Row {
         QStringList names;
@@ -96,7 +137,9 @@
     };
     for (const Row& row : rows) {
         PrinterSelection selection;
+        EXPECT_FALSE(selection.Listed());
         selection.Reset({row.names, row.defaultName});
+        EXPECT_TRUE(selection.Listed()) << row.defaultName.toStdString();
         EXPECT_EQ(selection.Current(), row.current) << row.defaultName.toStdString();
     }
 }
@@ -116,5 +159,15 @@
     EXPECT_EQ(selection.Current(), "Lab");
 }
 
+// A list read without any printer in it offers nothing to select, not even the default it names.
+TEST(PrinterSelectionTest, AnEmptyListCountsAsReadButOffersNoPrinter) {
+    PrinterSelection selection;
+    selection.Reset({{}, "Office"});
+    EXPECT_TRUE(selection.Listed());
+    EXPECT_TRUE(selection.DeviceNames().isEmpty());
+    EXPECT_FALSE(selection.SelectPrinter("Office"));
+    EXPECT_TRUE(selection.Current().isEmpty());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
